The view has two options for headless, repeatable rendering, and neither has a test here. A host can give the view a fixed random seed, and it can call `animateFixedStep` with `draw` false to advance the scene without showing the frame. If either stopped working, rendered runs would differ or skipped frames would appear on screen, and these tests would still pass. Please cover both, including a seed of zero, long runs of undrawn steps, and a scene that can only advance by drawing. Tests that need an unusual environment should not have to wire all of it by hand. Existing checks stay.

The one test of `animateFixedStep` calls it three times with a step of 1.0 / 35.0 and leaves the second argument at its default, which is `draw` true. It then checks the three recorded updates and the green pixel. The declaration in `TinselgroveView` promises more: with `draw` false the scene advances exactly as it would, but nothing is drawn or presented. No test holds the view to that promise, so a regression there would go unnoticed.

The seed is in the same position. `ViewEnvironment` has an optional `seed` for repeatable runs, and without it `srand` takes the wall-clock seconds. The present seed test covers only the second half: it sets the wall clock to 1234567.9 and compares the next `std::rand()` with the first value after `std::srand(1234567u)`. A view that ignored `seed` and always used the clock would satisfy that check.

The two gaps belong together because both options serve rendering without a window. Such a run probably fixes the seed, skips ahead through undrawn steps and then draws the frames it wants. If the seed is ignored, two runs differ. If an undrawn step fails to advance the scene, the first visible frame is the wrong one. If an undrawn step is presented, unwanted frames reach the output.

Part of the reason for the gap is how a view gets built. `ViewRig::Make` takes the clock, the preferences and a few flags, but it has no parameter for the seed or for a different scene. The test for an over-long resource directory already runs into this. It makes a view it never starts, then fills in a second `ViewEnvironment` by hand and constructs another view beside the first. Two more tests in that style would repeat the same wiring.

So I give the `ViewTest` fixture two small helpers. `EnvironmentFor` returns the environment that a main-display rig normally gets: the rig's surface, the shared clock, the "/nowhere/data" directory, a recording scene and a fake carol player. `BuildView` turns an environment into the rig's own view, with default preferences and no preview. A test changes the one field it cares about in between. Extending `ViewRig::Make` would be the alternative, but it already has six parameters, and each new option would lengthen every call that reaches it.

The over-long directory test then becomes shorter without losing anything. It still uses a slash plus `kDataPathSize` characters, still captures stderr around two ticks 0.03 s apart, and still expects no call to `Setup`. The differences are that the view under test is now the rig's own, that it has a fake carol player, and that the ticks go through `Tick`. The comment about the rig's unused view would be false after this, so it has to change too.

For undrawn steps, `RecordingScene` alone is not enough. `ViewScene::Step` calls `Draw` by default, and `RecordingScene` does not override it, so an undrawn step on that scene still raises the draw count. `RecordingScene` is also final, so I cannot derive from it. I therefore add `SteppingScene`, which forwards to a `RecordingScene` member and overrides `Step` so that it only notes the call.

`SteppingScene` notes its calls in a string: 'U' for an update, 'S' for an undrawn step and 'D' for a drawn frame. Separate counters would show how many of each took place, but not their order. The order matters, because a frame has to be updated before it is drawn, and `FrameClock` documents an accepted step as an update followed by a draw. One string comparison covers the count and the order together.

With one skipped step, the string must read "US" and the number of presents must still be the value taken after `startAnimation`. One drawn step after that must make the string "USUD" and raise the presents by exactly one. That last step also shows that the view returns to normal drawing once skipping ends, and the centre pixel must then be fully green. The recorded updates must be two values of exactly 1.0 / 35.0.

The number of skipped steps is a parameter with the values 1, 35 and `TinselgroveView::kFramesPerTrim` + 1. The value 1 isolates the set-up step, because the first call both sets the scene up and advances it. The value 35 is one second at the host's rate. The last value is 2101, just past the 2100 accepted frames after which the view gives freed memory back, so a long skip also crosses that housekeeping. Because the fake scene does almost nothing, even the long case should be cheap.

The default `Step` needs a test of its own, because its behaviour is easy to mistake for a bug. With `RecordingScene`, one call of `animateFixedStep(1.0 / 35.0, false)` must record one update and one draw, while the number of presents stays where it was. The scene draws because it has no other way to advance, but the view must still keep that frame off the screen.

I also sharpen the existing fixed-step test so that it is a clear counterpart to the undrawn one. At present it checks the updates and the final pixel but does not count draws or presents. After three drawn steps I expect three draws and three more presents than before the loop. Without those counts, a view that presented only some of the drawn frames could still pass.

For the seed I compare two runs instead of comparing against `std::srand` directly. Each run builds a new view with the same seed, but the wall clock reads 1234567.9 in the first run and 7654321.9 in the second. The next `std::rand()` after set-up must be equal in both. A view that ignored the seed would call `srand` with 1234567 and then with 7654321, and the two values would almost certainly differ. Repeatability is what the option promises, so this is the property I check.

I run that comparison for the seeds 0 and 42. `seed` is a `std::optional<unsigned>`, so zero is a value the host has chosen and not a missing one. A truth test on the number itself would treat zero as absent and fall back to the clock, and the zero case catches that. I leave music out of the undrawn checks, because the declaration does not say whether carols advance during skipped frames, and a test should not settle that by accident.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tgtest;
 
@@ -21,6 +25,31 @@
     p.MainMonitorOnly = mainMonitorOnly;
     return p;
 }
+
+// A scene that can advance without drawing, unlike RecordingScene, whose Step is the default one
+// that draws. It notes its calls in order: 'U' an update, 'D' a drawn frame, 'S' an undrawn one.
+class SteppingScene final : public ViewScene {
+  public:
+    SteppingScene(SceneLog& log, std::string& calls) : recorder_(log, true), calls_(calls) {}
+    bool Setup(bool preview, int w, int h, SETTINGS* settings, const char* dir) override {
+        return recorder_.Setup(preview, w, h, settings, dir);
+    }
+    void SetSize(int w, int h) override { recorder_.SetSize(w, h); }
+    void Update(double dt) override {
+        calls_ += 'U';
+        recorder_.Update(dt);
+    }
+    void Draw() override {
+        calls_ += 'D';
+        recorder_.Draw();
+    }
+    void Step() override { calls_ += 'S'; }
+    void Cleanup() override { recorder_.Cleanup(); }
+
+  private:
+    RecordingScene recorder_;
+    std::string& calls_;
+};
 
 // One FakeClock serves every rig in a test, so several views see the same monotonic time.
 class ViewTest : public GLTest {
@@ -32,6 +61,26 @@
         // calls animateOneFrame on each rig in argument order.
         clock.monotonic += dt;
         (rigs.view->animateOneFrame(), ...);
+    }
+    // The environment a rig on the main display usually gets, for a test to change before
+    // BuildView.
+    ViewEnvironment EnvironmentFor(ViewRig& r) {
+        ViewEnvironment env;
+        env.surface = &r.surface;
+        env.clock = &clock;
+        env.display = DisplayInfo{0, 0, 0, kGLWidth, kGLHeight, ""};
+        env.resourceDir = "/nowhere/data";
+        env.makeScene = [&r] {
+            ++r.scenesMade;
+            return std::make_unique<RecordingScene>(r.scene, true);
+        };
+        env.music = std::make_unique<FakeMusic>(r.music);
+        return env;
+    }
+    // Makes the rig's view from that environment, with default preferences and no preview.
+    void BuildView(ViewRig& r, ViewEnvironment env) {
+        r.view = std::make_unique<TinselgroveView>(kGLWidth, kGLHeight, false, ViewPreferences{},
+                                                   std::move(env));
     }
 };
 
@@ -234,6 +283,25 @@
     EXPECT_EQ(first, std::rand());
 }
 
+// With a seed given, two runs that start at different wall-clock times leave the generator in the
+// same state. Zero is a seed like any other, not a missing one.
+TEST_F(ViewTest, AGivenSeedMakesRunsRepeatableWhateverTheWallClockSays) {
+    for (unsigned seed : {0u, 42u}) {
+        int next[2];
+        for (int run = 0; run < 2; ++run) {
+            ViewRig r;
+            clock.wall = run == 0 ? 1234567.9 : 7654321.9;
+            ViewEnvironment env = EnvironmentFor(r);
+            env.seed = seed;
+            BuildView(r, std::move(env));
+            r.view->startAnimation();
+            Tick(0.0, r);
+            next[run] = std::rand();
+        }
+        EXPECT_EQ(next[0], next[1]) << "seed " << seed;
+    }
+}
+
 TEST_F(ViewTest, FailedSetupShowsTheClearedScreenSaysSoOnceAndNeverStepsTheScene) {
     ViewRig r;
     // The last argument makes the scene's Setup report failure.
@@ -262,23 +330,17 @@
         EXPECT_NEAR(c, 26, 1);
 }
 
-// The rig supplies only its surface and scene log; its own view is never started, and the view
-// under test is built here.
+// Only the resource directory differs from the usual environment.
 TEST_F(ViewTest, AResourceDirectoryTooLongForThePathBuffersIsRefusedWithAMessage) {
     ViewRig r;
-    r.Make(clock, ViewPreferences{}, true);
-    ViewEnvironment env;
-    env.surface = &r.surface;
-    env.clock = &clock;
+    ViewEnvironment env = EnvironmentFor(r);
     // A slash plus kDataPathSize characters: kDataPathSize + 1 in all.
     env.resourceDir = "/" + std::string(kDataPathSize, 'd');
-    env.makeScene = [&r] { return std::make_unique<RecordingScene>(r.scene, true); };
-    TinselgroveView view(kGLWidth, kGLHeight, false, ViewPreferences{}, std::move(env));
-    view.startAnimation();
+    BuildView(r, std::move(env));
+    r.view->startAnimation();
     ::testing::internal::CaptureStderr();
-    view.animateOneFrame();
-    clock.monotonic += 0.03;
-    view.animateOneFrame();
+    Tick(0.0, r);
+    Tick(0.03, r);
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Refused before the scene's Setup is ever called, so nothing is stepped either.
     EXPECT_EQ(r.scene.setups, 0);
@@ -311,8 +373,11 @@
     ViewRig r;
     r.Make(clock, ViewPreferences{}, true);
     r.view->startAnimation();
+    const int presents = r.surface.presents;
     for (int i = 0; i < 3; ++i)
         r.view->animateFixedStep(1.0 / 35.0);
+    EXPECT_EQ(r.scene.draws, 3); // drawn and presented unless the caller says otherwise
+    EXPECT_EQ(r.surface.presents, presents + 3);
     ASSERT_EQ(r.scene.updates.size(), 3u);
     for (double dt : r.scene.updates)
         EXPECT_EQ(dt, 1.0 / 35.0);
@@ -323,4 +388,49 @@
     EXPECT_EQ(rgb[1], 255); // the scene's drawing is what was presented
 }
 
+// The parameter is the number of undrawn steps before the one drawn step.
+class SkipAheadTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkipAheadTest, UndrawnStepsAdvanceTheSceneAndPresentNothing) {
+    const int skipped = GetParam();
+    std::string calls, expected;
+    ViewRig r;
+    ViewEnvironment env = EnvironmentFor(r);
+    env.makeScene = [&r, &calls] { return std::make_unique<SteppingScene>(r.scene, calls); };
+    BuildView(r, std::move(env));
+    r.view->startAnimation();
+    const int presents = r.surface.presents;
+    for (int i = 0; i < skipped; ++i) {
+        r.view->animateFixedStep(1.0 / 35.0, false);
+        expected += "US";
+    }
+    EXPECT_EQ(r.scene.setups, 1); // the first step sets the scene up although it is not drawn
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(r.surface.presents, presents);
+    // The next drawn step is an ordinary one.
+    r.view->animateFixedStep(1.0 / 35.0);
+    EXPECT_EQ(calls, expected + "UD");
+    EXPECT_EQ(r.surface.presents, presents + 1);
+    EXPECT_EQ(r.scene.updates, std::vector<double>(skipped + 1, 1.0 / 35.0));
+    unsigned char rgb[3];
+    CentrePixel(rgb);
+    EXPECT_EQ(rgb[1], 255);
+}
+
+// The set-up step alone, one second, and just past the point where freed memory goes back.
+INSTANTIATE_TEST_SUITE_P(Frames, SkipAheadTest,
+                         ::testing::Values(1, 35, TinselgroveView::kFramesPerTrim + 1));
+
+// RecordingScene keeps the default Step, which draws; the view must still not present the frame.
+TEST_F(ViewTest, ASceneThatCannotStepWithoutDrawingIsDrawnButNotPresented) {
+    ViewRig r;
+    r.Make(clock, ViewPreferences{}, true);
+    r.view->startAnimation();
+    const int presents = r.surface.presents;
+    r.view->animateFixedStep(1.0 / 35.0, false);
+    EXPECT_EQ(r.scene.updates.size(), 1u);
+    EXPECT_EQ(r.scene.draws, 1);
+    EXPECT_EQ(r.surface.presents, presents);
+}
+
 } // namespace
